While a ball is being renamed in the custom shader editor, the field looks the same whether or not the typed name is allowed. A name that can't be used should stand out in the field during typing, with the reason available there, so the user can correct it before finishing.

textDidChange runs whenever the rename field's text changes, but it does not look at the text. It sets the palette's text colour to VLSkin::sharpTextColor() if it differs, then scrolls if the field is visible. The rule already exists: VLCustomBallRules::renameRefusal answers why a typed name may not be given to a ball, and an empty string when it may. completeBallRenaming probably asks it only when the renaming ends, which is late for a user who could still correct the name.

I ask that same rule in textDidChange, so that the marking during typing and the check at the end can't drift apart. Refusing the keystroke in the delegate is not an option, because a taken name is often just a step towards a free one. A QToolTip popup on each key would be intrusive, so the reason becomes the field's own tool tip and the colour carries the signal. The colour is a fixed middle red, because I don't know of a warning colour in VLSkin.

Suppose Gold.xml is being renamed in a folder that also holds Silver.xml. Today the text "Silver" is drawn in sharpTextColor, exactly like a free name. With the change, renameRefusal returns a reason, so the text turns to red 220, 50, 47 and the tool tip holds that reason. Going on to "Silver 2", if that name is free, gives an empty refusal, which brings back the normal colour and empties the tool tip. The text "Gold" equals the title without its extension, so the rule isn't asked at all.

The field's text is also set by code, when a renaming starts or is called off. The check therefore needs both a renamed cell and a visible field; otherwise a leftover cell pointer could mark the next ball's title. The rule probably looks at the folder on disk, which should be acceptable at typing speed, and the bundled names are read once. A test should type a taken name, a free name and the ball's own title, and check the palette colour and tool tip after each. It should also check that cancelling from a refused name restores the normal colour.

@@ -34,6 +34,10 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
+
+// The rename field's text colour while the typed name can't be given to the ball: a middle red,
+// meant to be readable on a light and on a dark field.
+QColor refusedNameColor() { return QColor(220, 50, 47); }
 
 // The scroll area the list lies in (the list is its viewport's child).
 QScrollArea* enclosingScrollArea(QWidget* list) {
@@ -472,11 +476,23 @@
 
 void VLCustomShaderController::textDidChange() {
   if (!redaktTextView_) return;
+  // A name the ball may not get is marked while it is typed, with the reason as the field's tool
+  // tip. Text set while no renaming is on show, such as the title put in at the start, isn't
+  // checked.
+  std::string refusal;
+  if (pRenamedCell_ && redaktTextView_->isVisible()) {
+    const std::string text = redaktTextView_->toPlainText().toStdString();
+    if (text != deletingPathExtension(pRenamedCell_->title()))
+      refusal = VLCustomBallRules::renameRefusal(text, pRenamedCell_->title(), pathToCustomFolder_, listBallsArray_,
+                                                 bundledBallNames());
+  }
+  redaktTextView_->setToolTip(q(refusal));
+  const QColor color = refusal.empty() ? VLSkin::sharpTextColor() : refusedNameColor();
   QPalette palette = redaktTextView_->palette();
   // The palette is set only when the colour differs, which spares the field needless palette
   // changes on each key.
-  if (palette.color(QPalette::Text) != VLSkin::sharpTextColor()) {
-    palette.setColor(QPalette::Text, VLSkin::sharpTextColor());
+  if (palette.color(QPalette::Text) != color) {
+    palette.setColor(QPalette::Text, color);
     redaktTextView_->setPalette(palette);
   }
   if (redaktTextView_->isVisible()) scrollForRenameViewIfNeed();
